The debugger dump test decodes several lists that have the same shape: a count followed by that many entries. The loop that walks such a list, including its guard against a garbage count, is written out separately for locals, for arguments and for object variables. The room's instance list is checked word by word instead. A change to how the test walks a list therefore has to be repeated, and a copy can lose the guard. Please have these four lists read in one common way, with the same expectations and nothing checked less strictly.

`Locals()` and `Args()` in `Reader` do the same job around different entries. Each makes an output vector, reads a `U32()` count, loops while `i < n && !Done()`, pushes one text per entry and returns the vector. The `read` lambda in the object-variable test repeats that loop from outside the class, with `r.U32()`, `r.Done()`, `r.Str()` and `r.Value()`. The only real difference between the three is how a single entry becomes text.

The part worth having once is the `Done()` condition. A failed read gives 0 and moves the position to the end, but a count that is already read stays as it is, so a loop on `i < n` alone would go on failing for every remaining index. The comment that explains this stands in `Locals()` only. The other two loops depend on the same condition without saying so, and a fourth loop could easily be written without it.

I add a member template `List`, which reads the count, runs the guarded loop and calls a callable for each entry. `Locals()` and `Args()` become short calls to it, and `ObjectVars()` takes over the entry format from the lambda. A template parameter is enough here, because each callable is a small lambda that captures `this`, and `std::function` would need another include for no gain. I could also leave the object-variable loop in its test and call `List` from there, but the knowledge of how an entry is laid out fits better beside the other entry formats in `Reader`.

The instance list in the room test has the same shape, although it is currently checked with five separate `U32()` expectations: the count 2, then 100123, 4, 100124 and 6. With `Instances()` the same bytes read as the two texts `100123:4` and `100124:6`, compared as one vector. Ids, second words and order all still take part in the comparison, and a mismatch now prints the whole list instead of one bare number.

The count check must not get weaker through this, since the number 2 is no longer compared directly. A count of 1 gives a vector with one entry, which differs from the expected two. A count of 3 makes the loop continue into the single zero word that the test expects after the list. It takes that word as an id and then reads past the end, which is a failure in itself, and the vector has three entries as well. Both wrong counts are therefore still caught.

Evaluation order needs care inside the entry lambdas. The operands of `+` have no fixed order, so an expression with two reads in it could take them from the stream in the wrong order. The locals entry already reads its id in a statement of its own, and I keep that along with its comment. The object-variable entry reads its name first and then the value, and the instance entry reads both of its words into variables before it builds the text.

For the lists that already had a loop, the results stay the same. An argument list with count 2 and the reals 2 and 3 gives `real:2` and `real:3` under both forms. A malformed one with count 4294967295 and just one real 2 behind it gives the single entry `real:2` under both, because `Done()` is true after that value. An empty object-variable list still gives an empty vector, and the lambda keeps its own check that `Left()` is 0.

The comment on `Bits` speaks of several list loops that ask `Done()`, so it has to name the one in `List` instead. I see no need for a new test case: the existing expectations for locals, arguments, object variables and instances all pass through the common loop and pin down its order and its entry formats. `Reader` sits in an anonymous namespace, so no other file can depend on its members.

@@ -24,8 +24,8 @@
     // reading.
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     // Puts the first byte lowest, so 07 00 00 00 reads as 7; n may be at most 8. A read past the
-    // end moves the position to the end and gives 0, so later reads fail too and the list loops,
-    // which ask Done(), stop.
+    // end moves the position to the end and gives 0, so later reads fail too and the loop in
+    // List, which asks Done(), stops.
     uint64_t Bits(int n) {
         uint64_t v = 0;
         if (at_ + n > bytes_.size()) {
@@ -99,26 +99,43 @@
         if (id != 0xFFFFFFFFu) return "id:" + std::to_string(id);
         return Value();
     }
-    // A locals list as "name=value" entries.
-    std::vector<std::string> Locals() {
+    // A count and then that many entries, each read and turned into text by `entry`.
+    template <typename Entry>
+    std::vector<std::string> List(Entry entry) {
         std::vector<std::string> out;
         const uint32_t n = U32();
         // The Done() test keeps a garbage count from looping up to four billion times once the
         // bytes have run out.
-        for (uint32_t i = 0; i < n && !Done(); ++i) {
+        for (uint32_t i = 0; i < n && !Done(); ++i) out.push_back(entry());
+        return out;
+    }
+    // A locals list as "name=value" entries.
+    std::vector<std::string> Locals() {
+        return List([this] {
             // Read before the text is built, because the id precedes the value in the stream.
             // Locals carry ids rather than names, so the name is looked up here.
             const int32_t id = S32();
-            out.push_back(std::string(Code_Variable_GetName(nullptr, 0, id)) + "=" + Value());
-        }
-        return out;
+            return std::string(Code_Variable_GetName(nullptr, 0, id)) + "=" + Value();
+        });
     }
     // Arguments are a count and then bare values: their position is their only name.
     std::vector<std::string> Args() {
-        std::vector<std::string> out;
-        const uint32_t n = U32();
-        for (uint32_t i = 0; i < n && !Done(); ++i) out.push_back(Value());
-        return out;
+        return List([this] { return Value(); });
+    }
+    // An object's variables as "name=value" entries; the stream itself holds the names.
+    std::vector<std::string> ObjectVars() {
+        return List([this] {
+            const std::string name = Str();
+            return name + "=" + Value();
+        });
+    }
+    // The instance list as "id:object index" entries.
+    std::vector<std::string> Instances() {
+        return List([this] {
+            const uint32_t id = U32();
+            const uint32_t objectIndex = U32();
+            return std::to_string(id) + ":" + std::to_string(objectIndex);
+        });
     }
     bool Done() const { return at_ >= bytes_.size(); }
     size_t Left() const { return bytes_.size() - at_; }
@@ -451,12 +468,7 @@
         ReplyMemoryBuffer b;
         Debug_WriteInstanceVars(&b, obj, withPrototypes);
         Reader r(Bytes(b));
-        std::vector<std::string> out;
-        const uint32_t n = r.U32();
-        for (uint32_t i = 0; i < n && !r.Done(); ++i) {
-            std::string name = r.Str();
-            out.push_back(name + "=" + r.Value());
-        }
+        std::vector<std::string> out = r.ObjectVars();
         EXPECT_EQ(r.Left(), 0u);
         return out;
     };
@@ -532,13 +544,9 @@
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);  // frames
     EXPECT_EQ(r.U32(), 0u);           // globals
     for (int i = 0; i < 6; ++i) r.U32();
-    // The count is followed by one pair for each instance, its id and then the fourth argument
-    // given to Create.
-    EXPECT_EQ(r.U32(), 2u);  // the room's active list
-    EXPECT_EQ(r.U32(), 100123u);
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), 100124u);
-    EXPECT_EQ(r.U32(), 6u);
+    // The room's active list: for each instance its id and then the fourth argument given to
+    // Create.
+    EXPECT_EQ(r.Instances(), (std::vector<std::string>{"100123:4", "100124:6"}));
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.Left(), 0u);
     RValue_Free(&result);
